When the copy search test fails, its message says little more than "at" and an index. A wrong length hides both selectors, a wrongly found short copy hides what the walk chose, and the trace identifies the stream only as 0 or 1. Since the chosen copy is part of the stored stream, a mismatch has to be diagnosable from the test output. A failed comparison should show where in the stream it happened, which bytes come next, and both copies in full, including how many bytes really match at each one. Failed allocations should say what could not be allocated. Which copies are accepted must not change.

The comparison in ExpectSameCopies runs two searches before every byte and then makes up to two assertions. When the walk has a copy of at least two bytes, the lengths are compared first and the selectors second. Otherwise the finder's length only has to be below 2. All three assertions append the same text, "at " and the index i, so apart from the two operands that the assertion prints, the index is all a reader gets.

That is thin because ASSERT_EQ returns from the function at once. If the lengths differ, the selector comparison never runs, and neither selector appears anywhere. If the lengths agree and the selectors differ, the length is missing instead. In the short-copy branch the output has the finder's length and the constant 2, but not the walk's result or the finder's selector. In each case the next step is to add prints and run the test again.

Suppose the walk chooses length 7 at selector 4 and the finder returns length 5 at selector 6, at index 500. The present output contains 5, 7 and "at 500". I cannot tell whether the finder missed the better occurrence or measured its own one wrongly. Those are different faults: the first points to a candidate that was never visited, the second to the code that measures a match. The message should separate them.

The missing fact is the number of bytes that really match at the selector the finder returned. PlainWalk already computes that number for each occurrence, with a limit that stops the copy before the current write position. I want the message to use exactly this measurement, because a second version of it could differ and mislead the reader. So I move the limit and the loop into MatchLength and let PlainWalk call it. The arithmetic is the same, including the unsigned subtraction and the mask, so the walk still chooses what it chooses now.

DescribeCopy then turns a length and a selector into text. It gives both numbers, the history position that the selector names, and the match length measured there. In the example, if 5 bytes match at selector 6, the finder measured correctly and missed the longer copy. If it had claimed 9 bytes where 5 match, the two numbers would contradict each other on one line. When the byte at the named position is no longer the last byte, the text says that it has been overwritten since, because the walk stops at such a position.

A selector of 0 needs care. Both searches start from 0 and 0, and the finder leaves its outputs alone when it has nothing better, so a miss arrives as length 0 and selector 0. Occurrence counts from 1 for the newest, and asking it for selector 0 would quietly give some other slot of the list. DescribeCopy therefore checks for the range 1 to 255 first and says that the selector names no occurrence. The same check covers a finder that returns a selector above 255.

A concrete case is the very first byte of a stream that begins with a few hundred zeros. A fresh history is all zeros and every occurrence names position 0, so the walk finds length 255 at selector 1. If the finder returned nothing there, the present output would be 0 against 255 and "at 0". The new output adds history position 0, last byte 0 and the upcoming zeros, then a walk line with length 255, selector 1 and 255 matching bytes, and a finder line whose selector 0 names no occurrence.

The upcoming bytes come from data.substr(i, 16), which is safe near the end because substr shortens the count and i is always below the size. I pass the piece through ::testing::PrintToString, since the data may contain zeros and other control bytes that would garble raw output. Sixteen bytes are enough to recognise the place, and the full length is already in the copy descriptions.

Cost matters, because this loop runs once per byte. A SCOPED_TRACE inside it would build the text for every byte, even when everything agrees. I put the text in a lambda and call it on the right of the assertion, where googletest evaluates it only after a failure. The lambda runs before AppendHistory, so the model it describes is still the one that both searches saw.

The stream trace has the same weakness on a smaller scale: it prints 0 or 1, and the index is relative to data that the second stream starts at offset 12345. The trace now says whether the tables are fresh or already used and gives that offset, held in secondStart so that the text and the substr call cannot disagree. I considered stopping after a failed first stream, but whether the second stream also fails is useful evidence, so both still run. The two Allocate checks get a short text naming the tables that the heap did not yield, which keeps a memory problem from looking like a search fault.

The conditions of the assertions stay as they are, in the same order, so a passing test still passes and a mismatch is still caught at the same index. I add no separate test for the wording, since it appears only on failure. It is worth checking once by hand, by temporarily altering found or foundSelector after the call to Find, that the three assertions print both copies.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/// How many leading bytes of `next` (at most `rest`) the history repeats after position `slot`.
+std::uint32_t MatchLength(const HistoryWindow& history, std::uint32_t slot, const std::uint8_t* next,
+    std::uint32_t rest)
+{
+    const std::uint32_t limit = std::min(rest, (history.position - slot - 1u) & HistoryWindow::Mask);
+    std::uint32_t length = 0;
+    while (length < limit && next[length] == history.bytes[(slot + 1 + length) & HistoryWindow::Mask])
+        ++length;
+    return length;
+}
+
 /// The walk as the coding rules state it: for selectors 1 to 255, stop at the first occurrence
 /// overwritten since, and keep the longest match, the more recent one among equal lengths.
 void PlainWalk(const ContextModel& model, std::uint8_t last, const std::uint8_t* next, std::uint32_t rest,
@@ -24,15 +35,29 @@
         const std::uint32_t slot = model.Occurrence(last, selector);
         if (history.bytes[slot] != last)
             break;
-        const std::uint32_t limit = std::min(rest, (history.position - slot - 1u) & HistoryWindow::Mask);
-        std::uint32_t length = 0;
-        while (length < limit && next[length] == history.bytes[(slot + 1 + length) & HistoryWindow::Mask])
-            ++length;
+        const std::uint32_t length = MatchLength(history, slot, next, rest);
         if (length > best) {
             best = length;
             bestSelector = selector;
         }
     }
+}
+
+/// A copy as a failure message shows it: its length and selector, the history position that
+/// the selector names, and how many bytes really match there, which tells a wrongly measured
+/// copy from a missed one.
+std::string DescribeCopy(const ContextModel& model, std::uint8_t last, const std::uint8_t* next, std::uint32_t rest,
+    std::uint32_t length, std::uint32_t selector)
+{
+    std::string text = "length " + std::to_string(length) + ", selector " + std::to_string(selector);
+    if (selector < 1 || selector > 255)
+        return text + " (names no occurrence)";
+    const HistoryWindow& history = model.History();
+    const std::uint32_t slot = model.Occurrence(last, selector);
+    text += " (history position " + std::to_string(slot);
+    if (history.bytes[slot] != last)
+        return text + ", overwritten since)";
+    return text + ", where " + std::to_string(MatchLength(history, slot, next, rest)) + " bytes match)";
 }
 
 /// Searches before every byte of `data` and compares with the plain walk, then appends the
@@ -48,11 +73,20 @@
         std::uint32_t found = 0;
         std::uint32_t foundSelector = 0;
         finder.Find(model, model.LastByte(), bytes + i, rest, found, foundSelector);
+        // Called only when a check fails: building the text for every byte would be slow.
+        const auto describe = [&] {
+            const std::uint8_t last = model.LastByte();
+            return "at byte " + std::to_string(i) + " of " + std::to_string(data.size()) + ", history position "
+                + std::to_string(model.History().position) + ", last byte " + std::to_string(last) + ", next bytes "
+                + ::testing::PrintToString(data.substr(i, 16))
+                + "\n  walk:   " + DescribeCopy(model, last, bytes + i, rest, walked, walkedSelector)
+                + "\n  finder: " + DescribeCopy(model, last, bytes + i, rest, found, foundSelector);
+        };
         if (walked >= 2) {
-            ASSERT_EQ(found, walked) << "at " << i;
-            ASSERT_EQ(foundSelector, walkedSelector) << "at " << i;
+            ASSERT_EQ(found, walked) << describe();
+            ASSERT_EQ(foundSelector, walkedSelector) << describe();
         } else {
-            ASSERT_LT(found, 2u) << "at " << i;
+            ASSERT_LT(found, 2u) << describe();
         }
         model.AppendHistory(bytes[i]);
         finder.Append(model);
@@ -87,13 +121,16 @@
     // Renumbering often, and a second stream in the same tables, must not change a choice.
     auto model = std::make_unique<ContextModel>();
     CopyFinder finder(4 * 65536);
-    ASSERT_TRUE(model->Allocate());
-    ASSERT_TRUE(finder.Allocate());
+    ASSERT_TRUE(model->Allocate()) << "the heap yields no tables for the context model";
+    ASSERT_TRUE(finder.Allocate()) << "the heap yields no tables for the copy finder";
+    constexpr std::size_t secondStart = 12345;
     for (int stream = 0; stream < 2; ++stream) {
-        SCOPED_TRACE(stream);
+        SCOPED_TRACE(stream == 0
+                ? "first stream, in fresh tables"
+                : "second stream, in used tables, from byte " + std::to_string(secondStart) + " of the data");
         model->Reset();
         finder.Reset();
-        ExpectSameCopies(*model, finder, stream == 0 ? data : data.substr(12345));
+        ExpectSameCopies(*model, finder, stream == 0 ? data : data.substr(secondStart));
     }
 }
 
